The no-argument constructor always talks to address 10 on "i2c-0" and reads one fixed INI path. An application built on it therefore has to be recompiled to reach a unit on a test bench or with another configuration. Let the environment override these defaults through VELM_ZAVRA_I2C_ADDRESS, VELM_ZAVRA_I2C_BUS and VELM_ZAVRA_INI_FILE, each independent of the others. An unset or empty variable keeps today's default. The address may be decimal or hexadecimal with a leading 0x. A value that is not a 7-bit address must fail with VELM_ZAVRA_API_Exception rather than fall back to address 10.

The default constructor delegates to the full constructor with three compile-time values: i2c_address, which is 10, i2c_device_name, which is "i2c-0", and configuration_directory joined with configuration_file, which gives /etc/velm_api_config/velm_zavra_dev_init.ini. Nothing at run time can influence any of them. An application that writes VELM_ZAVRA_API() is therefore tied to one wiring and one INI path. To move it to a bench where the unit sits on "i2c-1", someone has to change the application's source or this library's constants and rebuild.

The full constructor already accepts another address, bus and file, so an application could read its own settings and pass them on. That puts the same work into each application that is content with the defaults. Reading the environment where the defaults are chosen helps those applications without touching their code. It also needs no new declaration, because the signature of the default constructor stays as it is. I leave the full constructor's handling of its arguments alone: a caller who names an address explicitly should get that address, whatever the environment says.

I use one variable per default, so that a bench can change the bus and keep the rest. VELM_ZAVRA_INI_FILE replaces the whole path and not just the directory, because a single complete path is easier to understand than two halves that are joined. The helper setting() returns the variable's text, or the fallback when the variable is unset or empty. An empty INI path would tell the full constructor to skip configuration, since the unit is configured only when a file is named. A variable left empty by a start script should not silently switch that off, so I count empty as unset for all three variables.

The address is the only value that needs parsing. I prefer std::from_chars to std::strtoul, because strtoul skips leading whitespace, accepts a minus sign for an unsigned result and, with base 0, reads a leading zero as octal. With from_chars I choose base 16 after a leading "0x" and base 10 otherwise, so "010" means 10. I then require that the whole text has been consumed and that the number does not exceed 0x7F. A bare "0x" leaves no digits and is refused, and so is "10 " with its trailing space.

A bad address has to be an error. Falling back to 10 would send commands to whatever unit sits at address 10, while the operator believes that another one is being addressed. I throw VELM_ZAVRA_API_Exception through the existing fail() and failure() helpers with the refused code, so that the cause can be told as for other refused arguments. The message starts with "Failed to instantiate ZAVRA API (", the same words that callers already meet when the bus cannot be opened. The exception leaves while the delegated constructor's arguments are being evaluated, so no device exists yet and there is nothing to release.

Take VELM_ZAVRA_I2C_ADDRESS set to "0x4A" and VELM_ZAVRA_I2C_BUS set to "i2c-1". At present both are ignored and the delegation passes 10 and "i2c-0". With the new code it passes 74 and "i2c-1", and the INI path is still the default one. With the address set to "200", the present code still passes 10, whereas the new code throws "Failed to instantiate ZAVRA API (VELM_ZAVRA_I2C_ADDRESS is no 7-bit address: 200)".

Existing callers that run without these variables pass the same three values as before, so their results do not change. std::getenv must not run while another thread modifies the environment, which is a reasonable demand at the point where an application creates its unit. The comment at the top of the file says that the default constructor passes the values defined below, so it has to mention the environment. The public documentation of this constructor names only the fixed values and should probably be extended separately.

A test should pin down that unset and empty variables give the defaults, and that each variable works alone. For the address it should accept "10", "010", "0x4A" and "127", and refuse "128", "-1", "0x" and "12abc". It should also construct an object through the full constructor with the variables set and check that its explicit arguments win. Such tests must restore the environment afterwards, because other tests rely on the no-argument constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the interface object that owns one ZAVRA_100 device, and supplies the
  * banner, the info printout and the speed conversions. The default constructor passes the bus
- * address, bus name and INI path defined below to the full constructor. That constructor creates
+ * address, bus name and INI path defined below to the full constructor, each replaced by its
+ * environment variable where that is set and not empty. The full constructor creates
  * the device, points device_ at it, configures the unit from the INI file when one is named, and
  * only then hands ownership to device_. The destructor deletes device_.
  */
@@ -12,9 +13,12 @@
 #include "call.h"
 #include "identification.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +33,37 @@
 constexpr const char* i2c_device_name = "i2c-0";
 constexpr const char* configuration_directory = "/etc/velm_api_config/";
 constexpr const char* configuration_file = "velm_zavra_dev_init.ini";
+
+// These environment variables replace the defaults above; the last one holds the whole INI path.
+constexpr const char* address_variable = "VELM_ZAVRA_I2C_ADDRESS";
+constexpr const char* bus_variable = "VELM_ZAVRA_I2C_BUS";
+constexpr const char* ini_file_variable = "VELM_ZAVRA_INI_FILE";
+constexpr unsigned int highest_i2c_address = 0x7F;
+
+// An empty variable counts as an unset one.
+std::string setting(const char* variable, const std::string& fallback)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". Anything else is refused: with the default
+// address instead, the commands would reach another unit than the one that was meant.
+unsigned int address_setting()
+{
+    const std::string text = setting(address_variable, std::string());
+    if (text.empty())
+        return i2c_address;
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    unsigned int address = 0;
+    const auto [rest, error] = std::from_chars(begin, end, address, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end || address > highest_i2c_address)
+        fail<VELM_ZAVRA_API_Exception>(
+            failure("instantiate ZAVRA API", std::string(address_variable) + " is no 7-bit address: " + text), refused);
+    return address;
+}
 
 void print_name_and_version()
 {
@@ -47,7 +82,8 @@
 }
 
 VELM_ZAVRA_API::VELM_ZAVRA_API()
-    : VELM_ZAVRA_API(i2c_address, i2c_device_name, std::string(configuration_directory) + configuration_file)
+    : VELM_ZAVRA_API(address_setting(), setting(bus_variable, i2c_device_name),
+                     setting(ini_file_variable, std::string(configuration_directory) + configuration_file))
 {
 }
 
